When a keyboard or screen-reader test breaks, its failure should show what broke. Today, if Enter opens no card, the Enter-on-a-row test and the Ctrl+A and wheel cases go on to use the missing card, and the run probably crashes. The accessibility test reports a nameless control by a hex role number, and a missing caption without the names that were found. Make these places fail with a clear message instead. A nameless control should be identified by role and widget, and a failed Ctrl+A copy should show the clipboard's text. Every existing check must stay as strict.

The tests check the right things, but several of them handle their own failure badly. There are two weaknesses. Some code uses a card that a failed step may never have opened, and some messages say that a check failed without saying enough to find the cause. Both matter only when the program regresses, which is exactly when the output is read.

The first weakness is plainest in the Enter-on-a-row test. After Return on row 1 it checks `EXPECT_EQ(CardKey(), 2)` and then calls `form_->CurrentCard()->close()`. `CardKey()` is 0 when no card is open, so the expectation fails, but `EXPECT_EQ` does not leave the test. The next statement then calls `close()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

The Ctrl+A and wheel cases have the same flaw. Each presses Return and goes straight on to `form_->CurrentCard()->activateWindow()` or `cardText()->viewport()`. Nothing in between checks that a card came up or that `cardText()` found its text browser. One broken key would therefore hide the results of the cases that follow in the loop, although the table exists so that each case is judged separately.

I will use `ASSERT_NE` against `nullptr` at these points, because the accessibility test already guards its card that way. In the Enter-on-a-row test the assertion goes after the key check, so a card with the wrong key is still reported as it is now. In the two table cases I assert first the card and then the text browser. The order matters, because `cardText()` probably reaches through the current card itself and must not be called without one. Making `cardText()` tolerate a missing card would also work, but one message would then cover two different faults.

An `ASSERT_` macro returns from the enclosing function, which here is the `act` lambda and not the test body. That suits the table: the rest of that action is skipped and the failure is recorded. The loop should then carry on with the case's check and the next case, since its clean-up probably has to cope with cases that open no card anyway. The check may add a second failure for Ctrl+A, which is harmless. For the wheel case the check on the stored zoom would still pass, so the assertion is what makes that case fail.

The second weakness is in `Unnamed`. It reports a nameless node as `QString::number(node->role(), 16)` plus the object name, or an empty string when the node has no object. Cells and list items are probably such nodes. A nameless cell in the term grid would give `1d` and a trailing space, which tells the reader neither that it is a cell nor which view it sits in. The dump a few lines above already turns the role into its key through `QMetaEnum`, so the report can do the same.

For the location I will walk up through `parent()` until an interface has an object, then give that object's class and object name. The same nameless cell then reads `Cell in browse::TermGrid "DBGridEh1"`. A nameless tool button with its own object reads `Button QToolButton ""`, where the class still helps although the object name is empty. The word "in" appears only when the object belongs to an ancestor. If no ancestor has an object, the role stands alone. The condition that selects a node does not change, so the same controls are reported as before.

Better text in the vector is not enough if it prints badly. `EXPECT_EQ` on two vectors of `QString` leaves the printing to the test library, which probably knows `QString` only as a container of 16-bit units. I will therefore check `empty()` on the result, which is the same condition as equality with an empty vector, and stream the entries as UTF-8, one per line. The same small formatter serves the set of names. A missing caption such as "Поиск" now prints only itself; with the names that were announced beside it, a renamed control can be told from a vanished one. An empty set prints as `(none)`.

The clipboard check for Ctrl+A has a similar gap. `EXPECT_TRUE` on `startsWith` reports only that the condition was false. An empty clipboard means that nothing was copied, while other text means that the wrong text was copied or something else wrote to it. I will read the text once, test the same prefix `Situs inversus\n`, and put the text into the message.

No expectation is loosened, and the new assertions demand only what the following statements already rely on, so a run that passes today should still pass. A separate test for these messages would have to break the program on purpose, which is not worth it here. What deserves a look in review is that each assertion comes before the first use of the pointer it guards.

@@ -83,6 +83,8 @@
   termGrid()->selectRow(1);
   Press(*termGrid(), Qt::Key_Return);
   EXPECT_EQ(CardKey(), 2);
+
+  ASSERT_NE(form_->CurrentCard(), nullptr) << "Return on row 1 opened no card";
 
   // The first card is closed so the second Enter is judged on a card of its own.
   form_->CurrentCard()->close();
@@ -192,10 +194,20 @@
   if (qEnvironmentVariableIsSet("KORVAND_ACCESSIBILITY_DUMP"))
     std::printf("%*s%s \"%s\" %s\n", depth * 2, "", QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()),
                 name.toUtf8().constData(), node->text(QAccessible::Description).toUtf8().constData());
-  // A missing name is reported as the role in hex plus the object name, so a failure points at the
-  // widget; a node without an object gives an empty name.
-  if (announced.count(node->role()) && name.isEmpty())
-    unnamed.push_back(QString::number(node->role(), 16) + " " + (node->object() ? node->object()->objectName() : QString()));
+  // A missing name is reported as the role plus the widget's class and object name, so a failure
+  // points at the widget; a node without an object, as a cell may be, is reported "in" the nearest
+  // one above it that has an object.
+  if (announced.count(node->role()) && name.isEmpty()) {
+    const QAccessibleInterface* holder = node;
+    while (holder && !holder->object()) holder = holder->parent();
+    QString report = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
+    if (holder) {
+      report += holder == node ? QStringLiteral(" ") : QStringLiteral(" in ");
+      report += QString::fromLatin1(holder->object()->metaObject()->className());
+      report += QStringLiteral(" \"%1\"").arg(holder->object()->objectName());
+    }
+    unnamed.push_back(report);
+  }
   // Depth-first walk: each child's unnamed entries are appended after the parent's, in child
   // order.
   for (int i = 0; i < node->childCount(); ++i) {
@@ -212,11 +224,19 @@
   actionsBar()->SetCollapsed(false);
   Search("греч");
   std::set<QString> names;
+  // The texts as UTF-8, one a line, so that a failure message can be read.
+  const auto listed = [](const auto& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + text.toStdString();
+    return lines.empty() ? std::string("\n  (none)") : lines;
+  };
   // An empty vector means every announced control in the main window has a name.
-  EXPECT_EQ(Unnamed(QAccessible::queryAccessibleInterface(form_.get()), names), std::vector<QString>{});
+  const std::vector<QString> unnamed = Unnamed(QAccessible::queryAccessibleInterface(form_.get()), names);
+  EXPECT_TRUE(unnamed.empty()) << "controls of the main window without a name:" << listed(unnamed);
   for (const char* expected : {"Категории терминов", "Поиск", "Действия", "Кардиология", "Термин", "Происхождение", "Агония",
                                "Список терминов", "Текст для поиска", "Найденные термины", "Добавить статью"})
-    EXPECT_TRUE(names.count(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(names.count(QString::fromUtf8(expected)))
+        << expected << " is not among the names in the main window:" << listed(names);
 
   // The card is its own top-level window and not part of the main window's tree, so its tree is
   // walked separately.
@@ -224,9 +244,12 @@
   Press(*termGrid(), Qt::Key_Return);
   ASSERT_NE(form_->CurrentCard(), nullptr);
   std::set<QString> cardNames;
-  EXPECT_EQ(Unnamed(QAccessible::queryAccessibleInterface(form_->CurrentCard()), cardNames), std::vector<QString>{});
+  const std::vector<QString> cardUnnamed =
+      Unnamed(QAccessible::queryAccessibleInterface(form_->CurrentCard()), cardNames);
+  EXPECT_TRUE(cardUnnamed.empty()) << "controls of the card without a name:" << listed(cardUnnamed);
   for (const char* expected : {"Карточка статьи", "Статья", "Копировать", "Копировать всё", "Найти выделенное", "Сделать карточку временной"})
-    EXPECT_TRUE(cardNames.count(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(cardNames.count(QString::fromUtf8(expected)))
+        << expected << " is not among the names in the card:" << listed(cardNames);
 }
 
 // The keys and clicks the window had before the additions, each still doing what it did; each
@@ -283,16 +306,25 @@
          // system does before delivery. The clipboard is cleared first, so the copied article can
          // only have come from this press.
          Press(*termGrid(), Qt::Key_Return);
+         // A failed assertion leaves this action only; the cases after it still run.
+         ASSERT_NE(form_->CurrentCard(), nullptr) << "Return opened no card to copy from";
+         ASSERT_NE(cardText(), nullptr) << "the card has no text browser to copy from";
          form_->CurrentCard()->activateWindow();
          cardText()->setFocus();
          QApplication::processEvents();
          QGuiApplication::clipboard()->clear();
          qt_sendShortcutOverrideEvent(cardText(), 0, Qt::Key_A, Qt::ControlModifier, {}, false, 1);
        },
-       [] { EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Situs inversus\n"))); }},
+       [] {
+         const QString copied = QGuiApplication::clipboard()->text();
+         EXPECT_TRUE(copied.startsWith(QStringLiteral("Situs inversus\n")))
+             << "the clipboard holds \"" << copied.toStdString() << "\"";
+       }},
       {"the wheel alone in a card leaves the reading size",
        [&] {
          Press(*termGrid(), Qt::Key_Return);
+         ASSERT_NE(form_->CurrentCard(), nullptr) << "Return opened no card to turn the wheel over";
+         ASSERT_NE(cardText(), nullptr) << "the card has no text browser to turn the wheel over";
          // An angle delta of (0, -120) is one wheel notch down with no modifier; the stored zoom
          // must stay at 100.
          QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
